The build order tests always give a team steps that start at the same code. A second order therefore looks like the beginning of the first, and a team that updated its count but kept its old steps would go unnoticed. In play, a computer team asks again and again, and two teams can share a tribe. I want the recording stand-in to hand out several distinguishable orders in turn. Tests should cover a team that takes longer, shorter and empty orders in a row, two teams of one tribe, a good order after a refused one, and a later order that is too long.

The stand-in library holds a single `answer`, a single `answerNull` switch and one buffer `bytes`. `Record_Call` logs the call, raises the state by 10 and returns a pointer to that one answer. Whatever a test sets up beforehand is what every later call gets, until the test sets up something else.

The helper `Answer(n)` fills the buffer with codes `1000 + i`, values `i + 1` and flags `0x10`. Those bytes depend only on the position of the step. That suits one order, because a lost or moved step shows up in a comparison. It does not suit two orders, because they agree wherever both have a step.

A concrete case shows the weakness. `Answer(4)` gives codes 1000 to 1003, and a following `Answer(2)` gives codes 1000 and 1001 with the same values and flags. A team that set its count to 2 but never copied the new steps would still hold exactly the expected bytes. With an order of 50 steps from code 1200 followed by one of 2 steps from code 1300, the stale steps would read 1200 and 1201 where 1300 and 1301 are wanted, so the check fails as it should.

So an order needs a description of its own: a count and the code of its first step. I make that a small struct, `ScriptedOrder`, which can also produce its step `i`. The stand-in and the comparison then share one definition of what a step looks like, and the two cannot drift apart.

The stand-in gets a `script`, a list of these descriptions. A call takes the first one, writes it into the buffer and drops it from the list. With an empty script the call returns `answer` as it does now, so a test that sets no script sees no difference. `Answer(n)` stays as a shorthand for an order that starts at code 1000, and it produces the same bytes as before.

I could instead let each test call an extended `Answer` before each request. That would work for a single team, but the expected orders would then be scattered among the requests. A script states the whole sequence at the top of a test, and it also lets the stand-in replace its own buffer in the middle of a call, at the moment a real library would do so.

Reusing the one buffer is deliberate. The library interface says that the library owns what it returns and that the caller copies the steps at once. If each scripted order had memory of its own, a team that relied on the library's memory would still read correct steps. With one shared buffer, the next call overwrites what such a team depends on.

This also decides how the comparison has to work. Checking a team against `Stand_In.bytes` is only right until the next call, since the buffer then holds a later order. I therefore add a helper, `Expect_Order`, that compares the team's count, its total and each step's code, value and flags with the description.

The first new test gives one team orders of 4, 50, 2, 0 and 3 steps. That covers growth to the longest accepted order, shrinking, emptying and starting again from an empty order. Before each request I set the indexes and `mfgCount` to 1, so a reset to 0 can be told from a field that nobody touched. The library state starts at 40, so the calls should see 40, 50, 60, 70 and 80, and the team should end at 90.

The second test uses two computer teams of tribe 1, which share one library function. The first asks, then the second, then the first again. With states starting at 100 and 200, the calls should log 100, 200 and 110. The second team's step index is set to 4 before the last request and has to stay there, together with its order of 7 steps. If progress were kept per tribe instead of per team, the logged states would show it.

Refusals need a sequence as well. The test of missing and negative answers ends with an empty order and a count of 0. I continue from there with a good order of 4 steps, a refused one with count -1, and a good one of 6 steps. After the refusal the count is still 4 and the total is 0, which matches what that test already expects of a negative answer. After the last request the team holds the 6 steps. A description with a negative count writes no steps, so it needs no special handling in the stand-in.

I do not check the library state after a refusal. It is probably written through there as well, but the existing checks pin that only for accepted orders, and this work is not the place to settle it.

The limit deserves a later order too. Today the fatal test sends 51 steps as the very first answer. I add a run for each tribe in which an order of 4 steps comes first and one of 51 steps second, and expect the same code for the tribe. The buffer has room for 60 steps, so 51 can be written safely. That room is also the bound for any scripted count, which I note beside the struct.

None of this touches the program itself. The new expectations follow from behaviour the tests already rely on: accepted orders replace the count and the steps, the position returns to 0, and the state belongs to the team. The opening comment of the tests should mention orders in a row, since it lists what is covered.

@@ -1,6 +1,6 @@
 // A computer team's build order: what the team asks the AI library (through
-// a recording stand-in), what it keeps of the answer, the fatal report of an
-// order too long, and the one pending attack wave.
+// a recording stand-in), what it keeps of one answer and of several in a row,
+// the fatal report of an order too long, and the one pending attack wave.
 #include "ai/buildorder/build_order.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +28,37 @@
     i32 tribe, orderId, state, random, oneOnOne;
 };
 
+// An order described by its number of steps, at most 60, and the code of its first step. Orders
+// with different first codes can be told apart step by step. A negative count describes an answer
+// that a team refuses.
+struct ScriptedOrder {
+    i32 count;
+    u32 firstCode;
+    // Code and value both change with the step, so a step that is lost, moved or cut short shows
+    // up in a comparison.
+    BuildOrderStep Step(i32 i) const {
+        return {firstCode + static_cast<u32>(i), static_cast<i16>(i + 1), 0x10};
+    }
+};
+
 // What the stand-in library was asked and what it answers.
 struct StandInLibrary {
     std::vector<LibraryCall> calls;
     GmAIBuildOrder answer = {0, nullptr};
     bool answerNull = false;
+    // Orders to hand out one per call, each replacing the answer; with none left the answer stays
+    // as it is.
+    std::vector<ScriptedOrder> script;
     // Room for 60 steps, above the 50 a team accepts, so that an order that is too long can be
     // built without overrunning the buffer.
     u8 bytes[60 * BUILD_ORDER_STEP_SIZE] = {};
+
+    // Makes the described order the answer.
+    void Fill(const ScriptedOrder& order) {
+        for (i32 i = 0; i < order.count; ++i)
+            BuildOrderStep_Write(bytes + i * BUILD_ORDER_STEP_SIZE, order.Step(i));
+        answer = {order.count, bytes};
+    }
 };
 // Global because the library entries are plain function pointers and carry no context of their
 // own.
@@ -49,6 +72,12 @@
     // the raise shows whether the team's own state was written.
     Stand_In.calls.push_back({Tribe, orderId, *state, random, oneOnOne});
     *state += 10;
+    // A scripted order is written over the one before it, so a team that relied on the library's
+    // memory instead of its own copy would be found out.
+    if (!Stand_In.script.empty()) {
+        Stand_In.Fill(Stand_In.script.front());
+        Stand_In.script.erase(Stand_In.script.begin());
+    }
     return Stand_In.answerNull ? nullptr : &Stand_In.answer;
 }
 
@@ -67,12 +96,20 @@
     }
     // An answer of n steps, each with its own bytes.
     static void Answer(i32 n) {
-        // Code and value both change with the step, so a step that is lost, moved or cut short
-        // shows up in a comparison. n may be at most 60.
-        for (i32 i = 0; i < n; ++i)
-            BuildOrderStep_Write(Stand_In.bytes + i * BUILD_ORDER_STEP_SIZE,
-                                 {static_cast<u32>(1000 + i), static_cast<i16>(i + 1), 0x10});
-        Stand_In.answer = {n, Stand_In.bytes};
+        Stand_In.Fill({n, 1000});
+    }
+    // The team holds the whole order, ready to work through. The steps are compared with the
+    // description, as the stand-in's bytes may hold a later order by now.
+    static void Expect_Order(const TeamRecord* t, const ScriptedOrder& order) {
+        EXPECT_EQ(t->stepCount, order.count);
+        EXPECT_EQ(t->stepTotal, order.count);
+        for (i32 i = 0; i < order.count; ++i) {
+            const BuildOrderStep want = order.Step(i);
+            const BuildOrderStep got = BuildOrderStep_Read(t->steps[i]);
+            EXPECT_EQ(got.code, want.code) << i;
+            EXPECT_EQ(got.value, want.value) << i;
+            EXPECT_EQ(got.flags, want.flags) << i;
+        }
     }
     // A team with an old order of three steps, half worked through.
     static void Old_Order(TeamRecord* t) {
@@ -177,6 +214,64 @@
         for (i32 v : {t->stepIndex, t->mfgCount, t->mfgIndex, t->expansionIndex}) EXPECT_EQ(v, 0);
         EXPECT_EQ(t->buildOrderRequests, 7);
     }
+}
+
+// The orders grow to the longest accepted, shrink, run empty and start again. No two share a code,
+// so a step left over from an earlier order cannot pass for a new one.
+TEST_F(BuildOrders, EachOrderInARowReplacesTheOneBefore) {
+    Teams({Slot(0, 1)});
+    TeamRecord* t = Team_At(0);
+    const std::vector<ScriptedOrder> orders = {
+        {4, 1100}, {50, 1200}, {2, 1300}, {0, 1400}, {3, 1500}};
+    Stand_In.script = orders;
+    i32 state = 40;
+    t->aiLibraryState = state;
+    for (const ScriptedOrder& order : orders) {
+        SCOPED_TRACE(order.firstCode);
+        // As if the team had begun to work the order before.
+        t->stepIndex = t->mfgCount = t->mfgIndex = t->expansionIndex = 1;
+        Stand_In.calls.clear();
+        EXPECT_EQ(t->RequestBuildOrder(0), 1);
+        ASSERT_EQ(Stand_In.calls.size(), 1u);
+        // The library gets back the state it left at the call before.
+        EXPECT_EQ(Stand_In.calls[0].state, state);
+        state += 10;
+        EXPECT_EQ(t->aiLibraryState, state);
+        Expect_Order(t, order);
+        for (i32 v : {t->stepIndex, t->mfgCount, t->mfgIndex, t->expansionIndex}) EXPECT_EQ(v, 0);
+    }
+    EXPECT_TRUE(Stand_In.script.empty());
+}
+
+// Two teams of one tribe ask the same function, which must not mix up their orders or progress.
+TEST_F(BuildOrders, TeamsOfOneTribeKeepTheirOwnOrderAndState) {
+    Teams({Slot(0, 0), Slot(1, 1), Slot(1, 1)});
+    TeamRecord* first = Team_At(1);
+    TeamRecord* second = Team_At(2);
+    first->aiLibraryState = 100;
+    second->aiLibraryState = 200;
+    const std::vector<ScriptedOrder> orders = {{5, 1100}, {7, 1200}, {3, 1300}};
+    Stand_In.script = orders;
+
+    first->RequestBuildOrder(0);
+    second->RequestBuildOrder(0);
+    Expect_Order(first, orders[0]);
+    Expect_Order(second, orders[1]);
+    // The second team is in the middle of its order when the first asks again.
+    second->stepIndex = 4;
+    first->RequestBuildOrder(0);
+    Expect_Order(first, orders[2]);
+    Expect_Order(second, orders[1]);
+    EXPECT_EQ(second->stepIndex, 4);
+
+    ASSERT_EQ(Stand_In.calls.size(), 3u);
+    const i32 states[3] = {100, 200, 110};
+    for (i32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(Stand_In.calls[i].tribe, 1) << i;
+        EXPECT_EQ(Stand_In.calls[i].state, states[i]) << i;
+    }
+    EXPECT_EQ(first->aiLibraryState, 120);
+    EXPECT_EQ(second->aiLibraryState, 210);
 }
 
 // Tribe 3 has no entry in the library, so nothing is asked and the old steps stay. The request is
@@ -243,6 +338,20 @@
     Stand_In.answer = {0, nullptr};
     t->RequestBuildOrder(0);
     EXPECT_EQ(t->stepCount, 0);
+
+    // A good order is taken after an empty one, and again after a refused one.
+    const ScriptedOrder good = {4, 1100};
+    const ScriptedOrder refused = {-1, 0};
+    const ScriptedOrder next = {6, 1200};
+    Stand_In.script = {good, refused, next};
+    t->RequestBuildOrder(0);
+    Expect_Order(t, good);
+    t->RequestBuildOrder(0);
+    EXPECT_EQ(t->stepCount, good.count);
+    EXPECT_EQ(t->stepTotal, 0);
+    EXPECT_EQ(BuildOrderStep_Read(t->steps[3]).code, good.Step(3).code);
+    t->RequestBuildOrder(0);
+    Expect_Order(t, next);
 }
 
 // One step over the limit of 50; each tribe reports its own code, so the code alone tells whose
@@ -254,6 +363,15 @@
             [tribe] {
                 Teams({Slot(tribe, 1)});
                 Answer(51);
+                Team_At(0)->RequestBuildOrder(0);
+            },
+            codes[tribe]);
+        // The limit holds for a later order too, after one of 4 steps.
+        defs_test::Expect_Fatal(
+            [tribe] {
+                Teams({Slot(tribe, 1)});
+                Stand_In.script = {{4, 1000}, {51, 1100}};
+                Team_At(0)->RequestBuildOrder(0);
                 Team_At(0)->RequestBuildOrder(0);
             },
             codes[tribe]);
